The method sweep in the Lua robustness tests finds the engine's methods but never calls them with a bad value. Its list of bad values starts with nil, so the loops over that list end before their first round, and the test still passes. Methods and properties should really be tried with all nine values, nil included. The method sweep and the global function sweep should also fail when they make fewer calls than their lists demand. Otherwise a green run says nothing about whether wrong arguments can crash the engine.

The method sweep keeps its bad values in a plain table constructor whose first element is nil, and it walks that table with ipairs. In Lua, ipairs stops at the first index that holds nil. Here that is index 1, so the loop body runs zero times.

Two loops depend on that list. The first should call each method with its own object and bad arguments, with a bad value as the object, and with every object as the receiver. The second should read and write properties with bad keys and bad values. Neither reaches its first pcall, so the sweep looks the methods up and then does nothing with them.

The test cannot notice this today. The variable calls is incremented once per method found, before the loop over values starts. The assertion on calls therefore proves that at least 25 methods were found, not that any was called. The check on HasFailure after the run is just as content with a sweep that did nothing.

The eight classes give eight objects, so the difference is easy to work out. Take one method such as Lock. Under the present lines it gets 0 calls. With nine values walked, it gets 9 * (2 + 8) = 90 calls: two on its own account and eight with the various receivers, for each value. The five property accesses per value give 45 attempts per object, where today there are none.

The smallest repair would be to move nil to the end of the table or to drop it. I do not want to drop it, because nil is the most common wrong argument a script passes. Moving it last does not help either, since ipairs would then silently skip that one value. A numeric loop up to a literal 9 would work, but the next person to add a value would have to remember the number.

Instead I keep the length with the list. A small Lua function, list, stores select("#", ...) in the field n next to the values, and select counts nils like any other argument. A second function, each, walks from 1 to n and returns the index together with the value. The index is never nil while the walk lasts, so the generic for loop does not end early on a nil value.

Walking the list correctly fixes today's fault, but it does not stop the same kind of fault from coming back. So I also want the number of calls made to be part of the test. A third function, attempt, increments attempts and then forwards its arguments to pcall. Because it forwards varargs, trailing nils still arrive, which matters for the global sweep, where unpack(args, 1, 7) always passes seven values.

At the end, the method sweep can state exactly what it owes: calls times values.n times (2 + #objects), plus #objects times values.n times 5. With exactly 25 methods that is 2250 + 360 = 2610 attempts. Under the present lines the same count would be 0, and the assertion would fail at once. I keep the existing assertion on calls, because it guards something else, namely that the lookup finds enough methods.

The global sweep does not have the fault today. Each of its samples is itself a table, and {nil} is simply an empty table, so ipairs visits all of them. It is still one bare nil away from the same silent stop, so it uses the same three functions and asserts attempts == #names * samples.n. The samples themselves and their order stay as they are.

The helpers have to be shared by two separate Lua chunks. I put them in one C++ string that goes in front of each chunk, so they become locals of that chunk. Defining them as Lua globals would be worse, because the global sweep collects every function it finds in _G outside its skip list, and it would then call its own helpers with wrong arguments. As locals they also start each chunk with attempts at 0.

The real consequence is that the method sweep starts to exercise engine code that it has so far left alone. The reflection layer is built for this: typed reads of a MetaValue give 0, an empty text or null for the wrong kind, and a method wrapper answers BadSelf for an object of another class. The calls therefore probably end in ordinary script errors that pcall absorbs. A run of this test still has to confirm it, and a crash there would be just what the test exists to find.

Some calls will be harmless or even valid, for example a numeric argument to a method that takes numbers. That is fine, since the sweeps ignore the result of attempt, as the pcall lines do now. Only the number of attempts is checked, not how many raised an error, because which calls raise is the engine's business and would make the test brittle.

The helpers deserve a short test of their own, because both counts rest on them. It should walk a list with nil at the start, in the middle and at the end: list(nil, 1, nil, "x", nil) must give five rounds that read "nil 1 nil x nil". An empty list must give no round at all. The test should also show that attempt passes two nils on as two arguments, and that a function that raises is still counted.

The comments above the two sweeps need a matching sentence, since each describes what its checks guarantee. For the global sweep the comment should say that each sample list is counted as well as the names. For the method sweep it should say that the number of calls must come out exact, so that a reader who adds a value knows that the expected total follows from the list.

@@ -7,21 +7,47 @@
 
 using LuaRobustness = EngineFixture;
 
+namespace {
+
+// Lua locals for the sweeps, put in front of their chunks. ipairs ends at the first nil, and nil is
+// one of the bad values: list keeps its length in n, and each walks all of it, nils included.
+// attempt is pcall that counts, so that a sweep can check that it made all its calls.
+const std::string kSweepHelpers = R"lua(
+    local attempts = 0
+    local function attempt(f, ...)
+        attempts = attempts + 1
+        return pcall(f, ...)
+    end
+    local function list(...)
+        return { n = select("#", ...), ... }
+    end
+    local function each(values)
+        local i = 0
+        return function()
+            i = i + 1
+            if i <= values.n then return i, values[i] end
+        end
+    end
+)lua";
+
+}  // namespace
+
 // Each global function outside the skip list is called under pcall with every sample list;
 // unpack(args, 1, 7) always passes seven values padded with nil. Sorting fixes the call order, and
-// the count check keeps the loop from covering almost nothing.
+// the count checks keep the loop from covering almost nothing: enough names, and every sample list
+// for each of them.
 TEST_F(LuaRobustness, GlobalsSurviveWrongArguments) {
     Start();
     // Captured output appears only through the failure message below.
     std::string out = TestSupport::CaptureStdout([this] {
-        Lua(R"lua(
+        Lua(kSweepHelpers + R"lua(
             local skip = { SleepGame = true, print = true, dofile = true, loadfile = true,
                            require = true, collectgarbage = true, error = true }
-            local samples = { {}, {nil}, {1}, {-1e300}, {0/0}, {"x"}, {""}, {{}}, {true},
-                              {io.stdout}, {null()}, {GenericGameObject:new()}, {newproxy()},
-                              {coroutine.create(function() end)}, {function() end},
-                              {1, 2, 3, 4, 5, 6, 7}, {"a", "b", "c", "d", "e"},
-                              {MetaPoint(1, 2)}, {GetCamera()} }
+            local samples = list({}, {nil}, {1}, {-1e300}, {0/0}, {"x"}, {""}, {{}}, {true},
+                                 {io.stdout}, {null()}, {GenericGameObject:new()}, {newproxy()},
+                                 {coroutine.create(function() end)}, {function() end},
+                                 {1, 2, 3, 4, 5, 6, 7}, {"a", "b", "c", "d", "e"},
+                                 {MetaPoint(1, 2)}, {GetCamera()})
             local names = {}
             for name, value in pairs(_G) do
                 if type(value) == "function" and not skip[name] then names[#names + 1] = name end
@@ -29,10 +55,11 @@
             table.sort(names)
             assert(#names > 60, #names)
             for _, name in ipairs(names) do
-                for _, args in ipairs(samples) do
-                    pcall(_G[name], unpack(args, 1, 7))
-                end
-            end
+                for _, args in each(samples) do
+                    attempt(_G[name], unpack(args, 1, 7))
+                end
+            end
+            assert(attempts == #names * samples.n, attempts)
         )lua");
     });
     // pcall swallows every script error, so only a failure recorded during the run counts; the
@@ -45,14 +72,15 @@
 // Makes one object of each of eight classes after calling new with wrong argument counts, and the
 // assert requires every new(class) to succeed. Methods are fetched through pcall because reading
 // an unknown name raises an error. Each method gets its own object with bad values, a bad value as
-// the object, and every other object as the object. At least 25 methods must be found.
+// the object, and every other object as the object. At least 25 methods must be found, and the
+// number of calls must come out exact, so a sweep that ends early fails.
 TEST_F(LuaRobustness, MethodsSurviveWrongObjectsAndArguments) {
     Start();
     std::string out = TestSupport::CaptureStdout([this] {
-        Lua(R"lua(
+        Lua(kSweepHelpers + R"lua(
             local classes = { "Camera", "Effect", "EffectParameter", "GenericGameObject",
                               "GenericComponent", "empty", "Level", "GenericTileLevel" }
-            local values = { nil, 1, "x", {}, true, io.stdout, null(), newproxy(), 0/0 }
+            local values = list(nil, 1, "x", {}, true, io.stdout, null(), newproxy(), 0/0)
             local objects = {}
             local methodNames = { "Lock", "Unlock", "GetHeight", "GetWidth", "SetBounds",
                 "SetPosition", "SetShake", "GetParameter", "SetFloat", "SetArray", "SetTexture",
@@ -78,26 +106,48 @@
                 end
                 for name, method in pairs(methods) do
                     calls = calls + 1
-                    for _, value in ipairs(values) do
-                        pcall(method, object, value, value, value, value)
-                        pcall(method, value, value)
-                        for _, other in ipairs(objects) do pcall(method, other, value) end
+                    for _, value in each(values) do
+                        attempt(method, object, value, value, value, value)
+                        attempt(method, value, value)
+                        for _, other in ipairs(objects) do attempt(method, other, value) end
                     end
                 end
-                for _, value in ipairs(values) do
-                    pcall(function() return object[value] end)
-                    pcall(function() object[value] = value end)
-                    pcall(function() object.invented = value end)
-                    pcall(function() return object.invented end)
-                    pcall(function() object.width = value end)
+                for _, value in each(values) do
+                    attempt(function() return object[value] end)
+                    attempt(function() object[value] = value end)
+                    attempt(function() object.invented = value end)
+                    attempt(function() return object.invented end)
+                    attempt(function() object.width = value end)
                 end
             end
             assert(calls >= 7 + 1 + 5 + 10 + 1 + 1, calls)
+            local perMethod = values.n * (2 + #objects)
+            local perObject = values.n * 5
+            assert(attempts == calls * perMethod + #objects * perObject, attempts)
         )lua");
     });
     EXPECT_FALSE(HasFailure()) << out;
     // The camera must still answer after serving as a wrong receiver and taking bad width writes.
     Lua("assert(GetCamera():GetWidth() > 0)");
+}
+
+// The sweeps' own helpers: a nil at the start, in the middle or at the end of a list gets its round
+// like any other value, an empty list gives none, and attempt passes nils on and counts a call that
+// raises.
+TEST_F(LuaRobustness, SweepHelpersKeepNilsAndCountCalls) {
+    Start();
+    Lua(kSweepHelpers + R"lua(
+        local seen = {}
+        for i, value in each(list(nil, 1, nil, "x", nil)) do seen[i] = tostring(value) end
+        assert(table.concat(seen, " ") == "nil 1 nil x nil")
+        for _ in each(list()) do error("a round for an empty list") end
+        assert(attempts == 0, attempts)
+        local function count(...) return select("#", ...) end
+        local ok, arguments = attempt(count, nil, nil)
+        assert(ok and arguments == 2, arguments)
+        assert(not attempt(error, "refused"))
+        assert(attempts == 2, attempts)
+    )lua");
 }
 
 // Every console command, found by walking the list from Head through GetNext, gets ten odd tails:
